A ButtonClick handler that removes the very button that was clicked destroys that button while its click is still running. The Button the handler received is then gone, so reading its key or caption afterwards is undefined, and the widget disappears in the middle of its own mouse event.

A handler should be able to remove its own button safely. The button must leave the row at once and Change must be raised, but the Button object must stay readable until the handler returns. Showing or hiding a removed button must not raise Change. Removing any other button should work as it does now.

RemoveButton takes the PulsanteToolbar out of pulsanti_ into a local unique_ptr, deletes its widget straight away, calls cambiata and returns, at which point the PulsanteToolbar dies too. That is fine when the call comes from ordinary code. It is not fine when the call comes from ButtonClick for the same button, because cliccato passes *p by reference to the handler, and both the object behind that reference and the widget emitting the signal are destroyed before the handler has finished.

Take a row with the keys Salva, Annulla and Chiudi, and a handler that calls RemoveButton(Button.Index()) and then reads Button.Key(). With a click on Annulla, Index is 2 and the present code frees the button inside RemoveButton, so Key() reads freed memory. The widget has also been deleted while its mouse event is on the stack. Qt protects some of its own code against this, but its general rule is to use deleteLater in that situation. With the new code the second read gives Annulla, the row already holds two buttons, and both objects are released after the handler.

The simplest idea is to replace the delete with deleteLater everywhere. I reject it for two reasons. It does nothing for the PulsanteToolbar, which is the object the handler actually holds. It also changes ordinary removals: the widget would remain a child of the toolbar until the event loop runs, and code that looks a button up by its object name could still find it. Removals outside the button's own click should therefore keep the immediate delete.

What RemoveButton lacks is the knowledge that a click on this button is in progress. The Toolbar class is declared in its header, and I do not want to widen it for this, so I keep the knowledge on the stack. A small local class, ClicInCorso, is created in cliccato around the handler, and each instance links to the previous one. RemoveButton asks it for a click on the button being removed. If there is one, that click takes over the unique_ptr and the widget. If there is none, the widget is deleted on the spot.

Clicks can nest, since a handler may open a modal form or process events, and the same button may be clicked again meanwhile. The outer handler then still holds the reference after the inner one returns. For that reason the lookup walks the whole chain and answers the outermost click on that button, and that one keeps it alive. It also covers a removal made by other code that runs during the handler's wait. The widget's deleteLater is called when this outermost click ends, not at the time of removal, because a call made inside a nested loop could be honoured by that nested loop while the first click is still running.

The click object must surround Intercetta and must not use the toolbar when it ends. Trappola documents that a form unloaded during a handler is destroyed once the last handler has returned, so the toolbar may already be gone when Intercetta returns. The destructor of ClicInCorso therefore touches only its own members. It holds the widget through a QPointer, which is null if the toolbar took the widget down with it, and destroying the PulsanteToolbar runs no code that uses barra_.

Until it is destroyed, the retired widget must not behave like a button of the row. I take it out of riga_, hide it and clear its object name, so that a new button with the same key is not confused with it. I disconnect its clicked signal, so nothing can call cliccato with a button that has been released. I also turn off autoExclusive, because a pressed group button that is still a child of the toolbar would otherwise count among the remaining ones.

The handler can still write to the removed Button as well as read it. If widget_ still pointed to the retired widget, a setCaption would probably copy visibile_ to it and show it again. RemoveButton therefore clears widget_ in both cases, and from then on the setters should only store their values; aggiornaPulsante probably returns at once without a widget, which is worth checking. The visible consequence is that Value, Left, Top, Width and Height answer 0 after the removal, since the pressed state and the geometry live in the widget alone.

PulsanteToolbar::setVisible needs its own condition. It calls barra_.cambiata() whenever the flag flips, so hiding a removed button would announce a change to a row that no longer contains it. Testing widget_ as well stops this. For a button in the row the condition holds as before, so Change is still raised on a real flip.

A test should click a button whose handler removes it, then check inside the handler that Key and Caption still answer, that Buttons().Count() has dropped by one, and that Change was raised once. It should also set Visible to false on the removed button and expect no further Change, then add a button with the same key in that handler and find the new widget by name. A second case should repeat the click from a nested event loop and remove the button there, with the outer handler reading Key afterwards. The existing removal of button 5 in the control tests runs the ordinary path, which still deletes the widget immediately.

@@ -4,7 +4,8 @@
  * aggiornaPulsante; the pressed state lives in the widget alone. Clicks come back through cliccato
  * to ButtonClick, and changes to the row are announced through cambiata. Separators and
  * placeholders are plain widgets in the same layout, so they take part in the order but not in
- * clicks.
+ * clicks. A button removed during its own ButtonClick leaves the row at once, but is destroyed
+ * only when that click is over.
  */
 #include "platform/forms/controls/Toolbar.h"
 
@@ -42,7 +43,8 @@
     const bool cambia = visibile_ != v;
     visibile_ = v;
     barra_.aggiornaPulsante(*this);
-    if (cambia)
+    // A button already removed has no widget, and the row does not change with it.
+    if (cambia && widget_)
         barra_.cambiata();
 }
 
@@ -96,6 +98,51 @@
     if (widget_)
         widget_->setFixedWidth(PixelDaTwipsX(twips));
 }
+
+// ---- click under way
+
+namespace {
+
+// A click whose ButtonClick is running, on the stack for as long as the handler. It keeps the
+// button removed meanwhile, since the handler still holds a reference to it. It never uses the
+// toolbar, which may be gone when the handler ends.
+class ClicInCorso {
+public:
+    explicit ClicInCorso(const PulsanteToolbar* p) : pulsante_(p), precedente_(ultimo_) { ultimo_ = this; }
+    ~ClicInCorso()
+    {
+        ultimo_ = precedente_;
+        // The widget's own mouse event is still on the stack here.
+        if (widget_)
+            widget_->deleteLater();
+    }
+    ClicInCorso(const ClicInCorso&) = delete;
+    ClicInCorso& operator=(const ClicInCorso&) = delete;
+
+    // The outermost click on the button, as it is the last to end; nullptr when there is none.
+    static ClicInCorso* Di(const PulsanteToolbar* p)
+    {
+        ClicInCorso* trovato = nullptr;
+        for (ClicInCorso* c = ultimo_; c; c = c->precedente_)
+            if (c->pulsante_ == p)
+                trovato = c;
+        return trovato;
+    }
+    void trattieni(std::unique_ptr<PulsanteToolbar> p, QWidget* w)
+    {
+        tolto_ = std::move(p);
+        widget_ = w;
+    }
+
+private:
+    static inline ClicInCorso* ultimo_ = nullptr;
+    const PulsanteToolbar* pulsante_;
+    ClicInCorso* precedente_;
+    std::unique_ptr<PulsanteToolbar> tolto_;
+    QPointer<QWidget> widget_;
+};
+
+} // namespace
 
 // ---- toolbar
 
@@ -160,10 +207,24 @@
 void Toolbar::RemoveButton(int indice)
 {
     std::unique_ptr<PulsanteToolbar> p = pulsanti_.togli(indice);
-    // The button holds its widget by QPointer and does not own it, so it is deleted here, which
-    // also takes it out of the layout.
-    if (p->widget_)
-        delete p->widget_.data();
+    QWidget* w = p->widget_;
+    p->widget_.clear();
+    if (ClicInCorso* clic = ClicInCorso::Di(p.get())) {
+        // Until it is destroyed the widget is no button of the row: not laid out, not found by
+        // its key, not in the group.
+        if (auto* b = qobject_cast<QToolButton*>(w)) {
+            disconnect(b, &QToolButton::clicked, this, nullptr);
+            b->setAutoExclusive(false);
+            b->setObjectName(QString());
+            riga_->removeWidget(b);
+            b->hide();
+        }
+        clic->trattieni(std::move(p), w);
+    } else {
+        // The button does not own its widget, so it is deleted here, which also takes it out of
+        // the layout.
+        delete w;
+    }
     cambiata();
 }
 
@@ -196,8 +257,10 @@
     // Qt's click() called from code works on a hidden button too, hence the test on visibile_.
     if (!p->abilitato_ || !p->visibile_ || !Enabled())
         return;
-    if (ButtonClick)
+    if (ButtonClick) {
+        ClicInCorso clic(p);
         Intercetta([&] { ButtonClick(*p); });
+    }
 }
 
 bool Toolbar::eventFilter(QObject* oggetto, QEvent* evento)
